scenario_sim writes a STEP block for every step, so comparing two rules implementations late in a long scenario means producing and searching all the earlier blocks. Let the user pass --from STEP to start the output at that step. Runs without arguments must stay as they are.

At present main takes no arguments, and its loop calls dump after each g.step, so the output always begins at step 0. That suits a short scenario. When two implementations agree for a long stretch and the interesting part comes late, the early blocks are only bulk: they are collected in out and printed in one go by out.str(). The scenario cannot simply be cut short at the front, because the later state depends on the earlier steps.

I therefore keep stepping from the start and restrict only what is written. The loop still reads the actions for each seat and still calls g.step for every step, so the state at the chosen step is the same as in a full run. The blocks keep their original step numbers, which lets a shortened output be compared with the tail of a full one. A command-line option fits better than a new keyword in the scenario, because the same input can then serve both kinds of run and its format does not change.

The event log needs care. dump empties g.events once it has written them, so merely skipping the call would let the events of all skipped steps pile up and appear in the first written block. Skipped steps therefore clear the log themselves. For the argument I use parse_i64 from match/config.hpp, which rejects empty or partly numeric text, and I also refuse negative values. Any other argument list now gives a usage line on standard error and exit code 2, whereas main ignores arguments today. A value at or past the number of steps is accepted and yields empty output.

Take a scenario with 5 steps, run with --from 3. Today the argument has no effect and the blocks STEP 0 to STEP 4 appear; with the option honoured, only STEP 3 and STEP 4 do. With --from -1 the program prints the usage line and returns 2. A test should check that the --from 3 output equals the end of the full output, using a scenario that records events before step 3, since that is where a log left uncleared would show.

@@ -1,6 +1,7 @@
 // Reads a scenario (settings, map, a starting state and per-tick actions),
 // steps it with Game and writes a canonical dump after every step, so that
-// two implementations of the rules can be compared slot by slot.
+// two implementations of the rules can be compared slot by slot. With
+// --from STEP the dumps begin at that step, counted from 0.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -142,7 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First step to write. The steps before it are still run and still need their actions.
+    std::int64_t from = 0;
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--from" || !parse_i64(argv[2], from) || from < 0)) {
+        std::cerr << "usage: scenario_sim [--from STEP]\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     static Game g;
     std::int64_t steps = 0;
@@ -167,9 +174,15 @@
             a.valid = valid != 0;
         }
         // Once the match is over this changes nothing, but the loop goes on: it still needs
-        // actions for each seat and writes a STEP block for each step asked for.
+        // actions for each seat and writes a STEP block for each step asked for, beginning at from.
         g.step(acts);
-        dump(out, g, i);
+        if (i >= from) {
+            dump(out, g, i);
+        } else {
+            // dump empties the event log; without this the first block written would also list the
+            // events of the skipped steps.
+            g.events.clear();
+        }
     }
     std::cout << out.str();
     return 0;
